The maintenance benchmarks share one database, and the product removals are permanent, so a repeated or reordered run measures a smaller quotation than the first. Some figures also cannot be trusted: the supplier removal benchmark never looks at whether its supplier was added, a product removal that deletes nothing passes as a success, and the item count describes the last iteration while the time is a mean. Every benchmark run should start from the same generated quotation, stop with a message when the expected rows were not added or removed, and report the mean item count per iteration.

The three benchmarks here work on one quotation in one open database. Adding and removing a supplier is meant to be neutral, because each of those two benchmarks undoes its own work. Removing a product is not: `BM_ExclProd_Large` takes the next entry with `takeFirst()` and its rows are gone for the rest of the process.

That makes a result depend on what ran before it. Suppose the quotation holds 109,000 items and the first three products have 140, 120 and 100 rows. The first run of `BM_ExclProd_Large` starts at 109,000 and leaves 108,640. If the benchmark library is asked for repetitions, the second run starts at 108,640 and removes the fourth, fifth and sixth products. The repetitions are therefore samples of different work, and their spread mixes noise with a changing input. With enough repetitions the list runs empty, and `takeFirst()` on an empty list is an error in itself.

The second weakness is in what counts as success. `BM_ExclForn_Large` adds the supplier while the timer is paused and drops the answer of `IncFornecedor`. If that call fails, `removed` is 0 and the timed `ExclForn` has nothing to delete. Should it then answer an empty string, the benchmark prints a very good time with `items` at 0. `BM_ExclProd_Large` has the same hole: it checks that the answer is empty but accepts a removal of zero rows.

The third is the counter. The time printed is a mean over three iterations, whereas `items` holds only the last value assigned. For the example products the present code reports 100, although the average iteration removes 120 rows. Summing the rows and passing the sum as a `benchmark::Counter` with `kAvgIterations` gives 120. For the two supplier benchmarks the iterations should add and remove equal numbers of rows, so their figure should stay what it is.

For the common starting point, I keep the generated file untouched and give each run a copy of it. `main` generates into `generated.db`, picks the suppliers and products, and closes the connection. At the start of each benchmark function, `startRun` closes the current database, deletes the old working files, copies the generated file to `bench.db` and opens the copy. This happens before the `for (auto _ : state)` loop, so none of it is timed.

`Database::transaction` offers another route, since it rolls back when its function throws. I could run each removal inside one and abandon it afterwards. But a nested call joins the running transaction, so the commit would fall out of the timed region, and for a bulk deletion on SQLite the commit is a real part of the cost. Generating the data afresh for each run would also be correct, but it repeats a long preparation that a file copy replaces.

A copied SQLite file is only complete when nothing is left in the write-ahead log, and `Database::open` turns that log on. Closing the last connection normally folds the log into the main file, but I prefer not to rest on that alone, so `main` runs `PRAGMA wal_checkpoint(TRUNCATE)` before it destroys the `Database`. The query returned by `exec` is a temporary that dies at the end of the statement, so it does not keep the connection busy.

The opposite danger is a stale log beside a new file. If `bench.db` were replaced while an old `bench.db-wal` stayed behind, SQLite could try to apply it to the wrong content. `startRun` therefore removes the `-wal` and `-shm` files along with the database, after the connection is closed. As a last safeguard it compares `items()` with `itemCount`, which `main` records from the generated quotation. A copy with a different number of items stops the benchmark before anything is timed.

Connections have a name, and every one opened here is called `bench`. Assigning a new `Database` straight over the old one would construct the second while the first is still alive, so two connections would briefly share that name. `openDatabase` resets the pointer first. `main` uses the same function for the generated file, which keeps the configuration in a single place.

The success checks go into two small functions because both supplier benchmarks need them. `addProblem` accepts only a list answer together with more than zero rows. `removeProblem` accepts only an empty answer with the quotation back at `itemCount`, which is the condition the next iteration relies on. Their messages carry the answer and the counts. For a refused addition, `BM_ExclForn_Large` now stops with the answer of `IncFornecedor` and a count of 0 items, where today it goes on to time an empty deletion.

In `BM_IncFornecedor_Large` the present code calls `ExclForn` even when the addition has failed, and builds a message from both answers. With fresh copies that cleanup has no purpose, because the next run discards the file anyway. I therefore call `ExclForn` only after a good addition, and the message names the one step that went wrong. All checks stay in the paused part of the iteration.

`BM_ExclProd_Large` now walks the product list with an index that starts at zero in each run, so the example products are removed again in every repetition, always from 109,000 items. Inside a run the quotation still shrinks from one product to the next, which is small beside its total and identical each time. If a run ever asks for more iterations than there are products, it stops with a message. `main` also refuses to start when it has no supplier to add, no supplier to copy from or no product, since every later call depends on those three.

There are costs to accept. The temporary folder holds two database files instead of one, and each run pays for a copy. A new connection also begins with an empty SQLite cache, although the count in `startRun` reads part of the quotation before the timer starts. Absolute times may thus differ somewhat from those of the present arrangement, so older results should be measured again before anyone compares them.

No unit test fits here, but a few runs can pin the behaviour down. With several repetitions, `items` for `BM_ExclProd_Large` has to be the same in each one. Running that benchmark alone or after the other two must give the same `items` as well. Temporarily passing an unknown supplier code to `IncFornecedor` should make both supplier benchmarks end in an error instead of a time.

@@ -2,7 +2,8 @@
 // about 109,000 items) on an SQLite file: a supplier added to every region it serves with
 // the prices of a supplier already there, the same supplier removed from every region, and
 // a product removed from every region, supplier and brand.  The database is generated once
-// per run into a temporary folder.
+// into a temporary folder, and every run of a benchmark works on a fresh copy of it, so that
+// repetitions and the order of the benchmarks do not change what is measured.
 
 #include "Codes.h"
 #include "Database.h"
@@ -11,6 +12,7 @@
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,11 +36,12 @@
     Session session;
     QString added;       // a supplier outside the quotation
     QString source;      // a supplier of the quotation whose prices are copied
-    QStringList products; // the quotation's products, one removed per run
+    QStringList products; // the quotation's products, one removed per iteration
+    qlonglong itemCount = 0; // the item rows of the quotation as generated
 };
 
-// Set once in main before any benchmark runs; call and items dereference it unchecked, so they may
-// only be used after that point.
+// Set once in main before any benchmark runs; the functions below dereference it unchecked, so they
+// may only be used after that point.
 Fixture *g_fixture = nullptr;
 
 // Looks the method up on kGridCotaPrecObject, normalizes the arguments in place against its
@@ -65,32 +68,107 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The generated database, which no benchmark opens.
+QString generatedPath()
+{
+    return g_fixture->dir.filePath(QStringLiteral("generated.db"));
+}
+
+// The copy of it that the running benchmark works on.
+QString workingPath()
+{
+    return g_fixture->dir.filePath(QStringLiteral("bench.db"));
+}
+
+// Opens the file at path as the fixture's database. The old connection goes first, because both
+// carry the same name.
+bool openDatabase(const QString &path, QString *error)
+{
+    g_fixture->db.reset();
+    DatabaseConfig config;
+    config.path = path;
+    g_fixture->db = std::make_unique<Database>(config, QStringLiteral("bench"));
+    return g_fixture->db->open(error);
+}
+
+// Gives a benchmark run a fresh copy of the generated database; called before the timed loop.
+// Returns false, with the run marked as failed, when the copy cannot be used.
+bool startRun(benchmark::State &state)
+{
+    g_fixture->db.reset();
+    // A log left from the previous copy must not be applied to the new one.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(workingPath() + suffix);
+    QString error = QStringLiteral("the copy failed or is incomplete");
+    if (QFile::copy(generatedPath(), workingPath()) && openDatabase(workingPath(), &error)
+        && items() == g_fixture->itemCount)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot start from the generated database: %1").arg(error)));
+    return false;
+}
+
+QVariant addSupplier()
+{
+    return call(QStringLiteral("IncFornecedor"), {kBranch, kNumber, g_fixture->added, QStringLiteral("COMP01"),
+                                                  QStringLiteral("S"), g_fixture->source, QString()});
+}
+
+QString removeSupplier()
+{
+    return call(QStringLiteral("ExclForn"),
+                {kBranch, kNumber, g_fixture->added, QStringLiteral(" "), QStringLiteral("T")})
+        .toString();
+}
+
+// Empty when IncFornecedor answered a list and added at least one row, else what happened.
+QString addProblem(const QVariant &status, qlonglong added)
+{
+    const bool isList = status.typeId() == QMetaType::QVariantList;
+    if (isList && added > 0)
+        return QString();
+    return QStringLiteral("IncFornecedor answered \"%1\" and added %2 items")
+        .arg(isList ? status.toList().value(0).toString() : status.toString(), QString::number(added));
+}
+
+// Empty when ExclForn answered an empty string and the quotation is back at its generated size,
+// else what happened.
+QString removeProblem(const QString &answer)
+{
+    const qlonglong left = items();
+    if (answer.isEmpty() && left == g_fixture->itemCount)
+        return QString();
+    return QStringLiteral("ExclForn answered \"%1\" and left %2 items instead of %3")
+        .arg(answer, QString::number(left), QString::number(g_fixture->itemCount));
+}
+
+// Reports the mean number of rows per iteration, to match the time, which is a mean as well.
+void reportItems(benchmark::State &state, qlonglong total)
+{
+    state.counters["items"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Only IncFornecedor is timed. While paused, the new rows are counted and the supplier is removed
 // again with ExclForn, so all three iterations start from the same quotation.
 void BM_IncFornecedor_Large(benchmark::State &state)
 {
+    if (!startRun(state))
+        return;
     qlonglong added = 0;
     for (auto _ : state) {
-        const QVariant status = call(QStringLiteral("IncFornecedor"),
-                                     {kBranch, kNumber, g_fixture->added, QStringLiteral("COMP01"), QStringLiteral("S"),
-                                      g_fixture->source, QString()});
-        state.PauseTiming();
-        added = items(g_fixture->added);
-        const QString removed = call(QStringLiteral("ExclForn"), {kBranch, kNumber, g_fixture->added, QStringLiteral(" "),
-                                                                  QStringLiteral("T")})
-                                    .toString();
-        // An iteration counts as a success only if IncFornecedor answers a list, at least one row
-        // was added, and ExclForn answers an empty string. Otherwise the run stops with both
-        // answers in the message.
-        if (status.typeId() != QMetaType::QVariantList || added == 0 || !removed.isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("IncFornecedor answered %1, ExclForn %2")
-                                               .arg(status.toList().value(0).toString(), status.toString() + removed)));
-            return;
-        }
-        state.ResumeTiming();
-    }
-    // Reports the rows added by the last iteration.
-    state.counters["items"] = double(added);
+        const QVariant status = addSupplier();
+        state.PauseTiming();
+        const qlonglong rows = items(g_fixture->added);
+        QString problem = addProblem(status, rows);
+        if (problem.isEmpty())
+            problem = removeProblem(removeSupplier());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        added += rows;
+        state.ResumeTiming();
+    }
+    reportItems(state, added);
 }
 BENCHMARK(BM_IncFornecedor_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,36 +176,49 @@
 // its removal is timed.
 void BM_ExclForn_Large(benchmark::State &state)
 {
+    if (!startRun(state))
+        return;
     qlonglong removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        call(QStringLiteral("IncFornecedor"), {kBranch, kNumber, g_fixture->added, QStringLiteral("COMP01"),
-                                               QStringLiteral("S"), g_fixture->source, QString()});
+        const QVariant status = addSupplier();
         // Counted before the removal, so this is the number of rows the timed ExclForn deletes.
-        removed = items(g_fixture->added);
-        state.ResumeTiming();
-        const QString answer = call(QStringLiteral("ExclForn"), {kBranch, kNumber, g_fixture->added, QStringLiteral(" "),
-                                                                 QStringLiteral("T")})
-                                   .toString();
-        // A non-empty answer from ExclForn means failure. The untimed IncFornecedor answer is not
-        // checked.
-        if (!answer.isEmpty()) {
-            state.SkipWithError(qPrintable(answer));
-            return;
-        }
-    }
-    state.counters["items"] = double(removed);
+        const qlonglong rows = items(g_fixture->added);
+        QString problem = addProblem(status, rows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+        const QString answer = removeSupplier();
+        state.PauseTiming();
+        problem = removeProblem(answer);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        removed += rows;
+        state.ResumeTiming();
+    }
+    reportItems(state, removed);
 }
 BENCHMARK(BM_ExclForn_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Removals here are permanent. Each iteration takes the next product from the sorted list, so
-// three iterations remove three different products and the quotation keeps shrinking.
+// Removals here last until the run ends. Each iteration takes the next product of the sorted list,
+// so three iterations remove three different products, the same three in every run.
 void BM_ExclProd_Large(benchmark::State &state)
 {
+    if (!startRun(state))
+        return;
+    qsizetype next = 0;
     qlonglong removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString product = g_fixture->products.takeFirst();
+        if (next == g_fixture->products.size()) {
+            state.SkipWithError("no product left to remove");
+            return;
+        }
+        const QString product = g_fixture->products.at(next++);
         const qlonglong before = items();
         state.ResumeTiming();
         const QString answer = call(QStringLiteral("ExclProd"), {kBranch, kNumber, product, QStringLiteral("T"),
@@ -137,14 +228,17 @@
         state.PauseTiming();
         // Rows removed are the drop in the whole-quotation count, measured outside the timed
         // region. For example, 109,000 before and 108,860 after gives 140.
-        removed = before - items();
-        state.ResumeTiming();
-        if (!answer.isEmpty()) {
-            state.SkipWithError(qPrintable(answer));
-            return;
-        }
-    }
-    state.counters["items"] = double(removed);
+        const qlonglong rows = before - items();
+        // Every product of the list has items, so a removal of none is a failure too.
+        if (!answer.isEmpty() || rows <= 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("ExclProd answered \"%1\" and removed %2 items")
+                                               .arg(answer, QString::number(rows))));
+            return;
+        }
+        removed += rows;
+        state.ResumeTiming();
+    }
+    reportItems(state, removed);
 }
 BENCHMARK(BM_ExclProd_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,7 +246,8 @@
 
 // Builds the fixture, logs the session in as COMP01 on the branch, and generates the large demo
 // data into a fresh file in the temporary folder. It then picks the supplier to add, the source
-// supplier and the products before handing argc/argv to the benchmark library.
+// supplier and the products, and closes the file for the benchmarks to copy, before handing
+// argc/argv to the benchmark library.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -162,13 +257,10 @@
     fixture.session.operatorCode = padOperator(QStringLiteral("COMP01"));
     fixture.session.branch = kBranch;
     fixture.session.loggedIn = true;
-    DatabaseConfig config;
-    config.path = fixture.dir.filePath(QStringLiteral("bench.db"));
-    fixture.db = std::make_unique<Database>(config, QStringLiteral("bench"));
     QString error;
     std::fprintf(stderr, "generating the large demo data...\n");
     // Stops at the first step that fails, and error holds that step's message.
-    if (!fixture.db->open(&error) || !fixture.db->migrate(&error)
+    if (!openDatabase(generatedPath(), &error) || !fixture.db->migrate(&error)
         || !DemoData::generate(*fixture.db, DemoData::Size::Large, &error)) {
         std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(error));
         return 1;
@@ -198,16 +290,25 @@
     }
     {
         // Sorted and distinct, so ExclProd removes products in code order, and each product is
-        // removed only once.
+        // removed only once in a run.
         QSqlQuery q = fixture.db->exec(QStringLiteral("SELECT DISTINCT CDPRODUTO FROM ITCOLETAPR WHERE CDFILIAL = :F AND "
                                                       "NRCOLEPRECO = :N ORDER BY CDPRODUTO"),
                                        key);
         while (q.next())
             fixture.products << q.value(0).toString();
     }
+    if (fixture.added.isEmpty() || fixture.source.isEmpty() || fixture.products.isEmpty()) {
+        std::fprintf(stderr, "the demo data lacks a supplier to add, a supplier to copy or a product to remove\n");
+        return 1;
+    }
+    fixture.itemCount = items();
     // Codes are trimmed only for display. The count is for all suppliers.
     std::fprintf(stderr, "quotation %s: %lld items; adding supplier %s with the prices of %s\n", qPrintable(kNumber),
-                 items(), qPrintable(fixture.added.trimmed()), qPrintable(fixture.source.trimmed()));
+                 fixture.itemCount, qPrintable(fixture.added.trimmed()), qPrintable(fixture.source.trimmed()));
+    // The benchmarks copy the file, so what the write-ahead log still holds goes into it before the
+    // connection closes.
+    fixture.db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    fixture.db.reset();
     // Initialize runs after the data is prepared, so benchmark flags come from the same argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
